The login dialog's tests barely cover what is remembered from one start to the next. The check for a machine without a credential store is skipped wherever a real store answers, so on such machines nothing exercises that path. Please make it run everywhere and keep the check against the system store. Also cover what the next start fills in, an outdated stored password, a change of account, and leaving without a login when one is already remembered. Logins that fail or are refused should be checked to leave nothing remembered, because a mistake there loses or leaks an operator's password.

A remembered login has two halves: the account sits in config.ini under [Config] User, and the password sits in the credential store under the GBK account name. Some tests check only the first half, and some check neither. I want each outcome of the dialog pinned for both halves, and then for what a second dialog shows when it opens over the same files.

The clearest gap is withoutASystemStoreThePasswordIsNotRemembered. It builds a QtKeychainStore, probes it with ReadPassword, and calls QSKIP when the result is 0 or more. That is right for a test of the real keychain, but on a desktop with a running store the login, the "密码不会被记住" message and the empty password field on the next start are then all unchecked. The result depends on the machine rather than on the dialog.

The means to fix this already exist. MemoryCredentialStore has an available flag, and with false every call returns -1, which is what ICredentialStore documents for a missing store. The dialog takes an ICredentialStore reference, so it should treat this store exactly as it treats a keychain that fails. The same expectations therefore apply to both.

I prefer two data rows over replacing the keychain with the in-memory store. Replacing it would lose the only place here where QtKeychainStore itself reports Available() as false, and that check is worth having. In a data-driven Qt test, QSKIP ends just the current row, so the row with the switched-off store still runs when the system row is skipped. Both rows share one body, which keeps their expectations from drifting apart.

Next is what opening the dialog does with different leftovers. I want a table whose inputs are the account in config.ini, the account a password is stored for, and whether the store answers. Take User=factory01 with the password "pw" stored for 操作员 only. ReadPassword("factory01") returns 1, so the account field must show factory01 and the password field must stay empty. If the dialog ever offered one operator's password under another's name, this row would catch it.

The table also needs the case with a stored password and no remembered account, where both fields stay empty, and the case where the store has gone away although it once held the entry. For rows with an account I check the initial focus as well. It belongs on the login button when both fields are filled and on the password field otherwise. For a missing entry this is an inference from the no-store case, since the dialog probably decides by whether the password is empty. With no account at all I make no claim about focus.

Opening should also be a pure read when there is no clear password to move out. Each table row therefore compares config.ini's bytes and the store's entries with what was laid out beforehand, and checks that no request went to the cloud.

An outdated password is a realistic sequence: the store holds "old" for factory01 while the cloud expects pa"ss. The first click sends "old" and must give 登录失败：账号或密码错误 with the dialog still open and config.ini unchanged. After the right password is typed, the store must hold pa"ss and the following start must log in with one click. I deliberately do not assert what the store holds between the failure and the retry. Whether the dialog keeps or drops a rejected password there still has to be checked, and a test should not settle that by guesswork.

A change of account has a similar limit. When factory01 is remembered and 操作员 logs in, config.ini must name 操作员 alone, the password must be stored under that name, and the next start must show that pair. Whether factory01's old entry should remain in the store is a policy question I leave alone, so the check looks only at the new account's entry.

everyOtherWayOutEndsWithOkAndWithoutToken currently loops over the close box, 不登陆 and the hidden cancel button, and only ever starts without a config.ini. Its final check is that the file does not exist, which cannot show whether leaving would disturb a login that was already remembered. Six rows, three ways out with and without a remembered login, cover that and name the failing way in the output.

In those rows I type 操作员 and pw rather than the remembered account. If the fields held factory01 and pa"ss again, a dialog that wrongly saved abandoned text would leave identical bytes and the test would pass. With different text, a wrong save changes User to 操作员, and both the byte comparison and the next dialog show it.

The failing and refused logins need the second half of the check too. Today badAnswersGiveAMessageAndTheDialogStaysUsable verifies that config.ini is absent but says nothing about the store, so a password saved before the answer was judged would go unnoticed. The same applies to the empty fields, the unset base URL and the stopped cloud. After a successful retry, both the account and the password must be there.

Of the token, enterLogsInAndEscapeDoesNothing checks only that some arrived for each key. I compare it with the newest token the fake issued and check that the login is remembered. For the second key to prove anything, the config.ini and the store entries from the first key have to be cleared between rounds, along with the token that is already reset there. The clear-password case gains a following start as well, because moving the password to the store is useful only if the dialog finds it there again.

All of this wants a few small helpers beside Fill and StaysOpen: one that writes the remembered state, one that tests for it, and one that tests that nothing is remembered. Plain bool helpers suit this class better than helpers with QCOMPARE inside, because QCOMPARE returns only from the function it stands in and the calling test would carry on. Where the exact bytes matter for diagnosis, I still compare them directly in the test. The dialog itself does not change.

@@ -68,6 +68,33 @@
         dlg.AccountEdit()->setText(account);
         dlg.PasswordEdit()->setText(password);
     }
+
+    static void LogIn(CLoginDlg& dlg, const QString& account, const QString& password)
+    {
+        Fill(dlg, account, password);
+        dlg.LoginButton()->click();
+    }
+
+    // config.ini as a login on a fresh station leaves it.
+    static std::string AccountIni(const QString& account) { return "[Config]\nUser=" + ToGbk(account) + "\n"; }
+
+    // Lays out what an earlier start's login leaves: the account in config.ini, the password in
+    // the store.
+    void Remember(const QString& account, const QString& password)
+    {
+        WriteFileBytes(IniPath(), AccountIni(account));
+        store_.entries[ToGbk(account)] = ToGbk(password);
+    }
+
+    // config.ini holds this account and nothing else, and the store has its password.
+    bool Remembers(const QString& account, const QString& password) const
+    {
+        auto it = store_.entries.find(ToGbk(account));
+        return it != store_.entries.end() && it->second == ToGbk(password) &&
+               ReadFileBytes(IniPath()) == AccountIni(account);
+    }
+
+    bool NothingRemembered() const { return !std::filesystem::exists(IniPath()) && store_.entries.empty(); }
 
     // Still open, and nothing ended it.
     static bool StaysOpen(const CLoginDlg& dlg) { return dlg.isVisible() && dlg.result() == 0; }
@@ -141,7 +168,8 @@
             QVERIFY(prompt_.shown[0].icon == IPrompt::Icon::Error);
             QVERIFY(StaysOpen(*dlg));
         }
-        // Neither attempt reached the cloud.
+        // Neither attempt was remembered or reached the cloud.
+        QVERIFY(NothingRemembered());
         QVERIFY(cloud_->Requests().empty());
     }
 
@@ -164,6 +192,8 @@
         // The same dialog accepts on the second try and takes the token the fake issued.
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(app_.m_accessToken, cloud_->Tokens().at(0));
+        // The password that worked is remembered, not the one that failed.
+        QVERIFY(Remembers(QStringLiteral("factory01"), QStringLiteral("pa\"ss")));
     }
 
     void successStoresTokenAndAccount()
@@ -191,6 +221,93 @@
         QCOMPARE(next->PasswordEdit()->text(), QStringLiteral("pw"));
         // With both fields filled, focus starts on the login button.
         QCOMPARE(next->focusWidget(), static_cast<QWidget*>(next->LoginButton()));
+    }
+
+    void nextStartFillsInWhatIsRemembered_data()
+    {
+        // The account in config.ini, the account the store has the password "pw" for, whether the
+        // store answers, and the password the dialog must show.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("storedFor");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("password");
+        const QString latin = QStringLiteral("factory01");
+        const QString chinese = QStringLiteral(u"操作员");
+        const QString pw = QStringLiteral("pw");
+        QTest::newRow("both") << latin << latin << true << pw;
+        QTest::newRow("both, chinese account") << chinese << chinese << true << pw;
+        QTest::newRow("no password stored") << latin << QString() << true << QString();
+        QTest::newRow("password of another account") << latin << chinese << true << QString();
+        QTest::newRow("store gone") << latin << latin << false << QString();
+        QTest::newRow("password without account") << QString() << latin << true << QString();
+    }
+
+    void nextStartFillsInWhatIsRemembered()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, storedFor);
+        QFETCH(bool, available);
+        QFETCH(QString, password);
+        if (!user.isEmpty()) {
+            WriteFileBytes(IniPath(), AccountIni(user));
+        }
+        if (!storedFor.isEmpty()) {
+            store_.entries[ToGbk(storedFor)] = "pw";
+        }
+        store_.available = available;
+        const auto stored = store_.entries;
+
+        auto dlg = Open();
+        QCOMPARE(dlg->AccountEdit()->text(), user);
+        QCOMPARE(dlg->PasswordEdit()->text(), password);
+        // Opening only reads: the file, the store and the cloud are left alone.
+        if (user.isEmpty()) {
+            QVERIFY(!std::filesystem::exists(IniPath()));
+        } else {
+            QCOMPARE(ReadFileBytes(IniPath()), AccountIni(user));
+            // Focus starts on the password when it is missing, else on the login button.
+            QWidget* first = password.isEmpty() ? static_cast<QWidget*>(dlg->PasswordEdit())
+                                                : static_cast<QWidget*>(dlg->LoginButton());
+            QCOMPARE(dlg->focusWidget(), first);
+        }
+        QVERIFY(store_.entries == stored);
+        QVERIFY(cloud_->Requests().empty());
+    }
+
+    void outdatedRememberedPasswordIsReplaced()
+    {
+        const QString account = QStringLiteral("factory01");
+        Remember(account, QStringLiteral("old"));
+        auto dlg = Open();
+        QCOMPARE(dlg->PasswordEdit()->text(), QStringLiteral("old"));
+        dlg->LoginButton()->click();
+        QCOMPARE(LastMessage(), QStringLiteral(u"登录失败：账号或密码错误"));
+        QVERIFY(StaysOpen(*dlg));
+        QCOMPARE(ReadFileBytes(IniPath()), AccountIni(account));
+
+        LogIn(*dlg, account, QStringLiteral("pa\"ss"));
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(Remembers(account, QStringLiteral("pa\"ss")));
+
+        // The next start logs in with one click, nothing typed.
+        app_.m_accessToken.clear();
+        auto next = Open();
+        next->LoginButton()->click();
+        QCOMPARE(next->result(), int(QDialog::Accepted));
+        QCOMPARE(app_.m_accessToken, cloud_->Tokens().back());
+    }
+
+    void anotherAccountTakesTheRememberedOnesPlace()
+    {
+        Remember(QStringLiteral("factory01"), QStringLiteral("pa\"ss"));
+        auto dlg = Open();
+        LogIn(*dlg, QStringLiteral(u"操作员"), QStringLiteral("pw"));
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(Remembers(QStringLiteral(u"操作员"), QStringLiteral("pw")));
+
+        auto next = Open();
+        QCOMPARE(next->AccountEdit()->text(), QStringLiteral(u"操作员"));
+        QCOMPARE(next->PasswordEdit()->text(), QStringLiteral("pw"));
     }
 
     void badAnswersGiveAMessageAndTheDialogStaysUsable_data()
@@ -234,14 +351,15 @@
         QCOMPARE(LastMessage(), message);
         QVERIFY(StaysOpen(*dlg));
         QVERIFY(app_.m_accessToken.empty());
-        QVERIFY(!std::filesystem::exists(IniPath()));
-
-        // The same dialog must log in once the cloud behaves again.
+        QVERIFY(NothingRemembered());
+
+        // The same dialog must log in once the cloud behaves again, and only then remember.
         cloud_->ClearCannedAnswer();
         cloud_->SetFault(FakeCloud::Fault::None);
         dlg->LoginButton()->click();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QVERIFY(!app_.m_accessToken.empty());
+        QVERIFY(Remembers(QStringLiteral("factory01"), QStringLiteral("pa\"ss")));
     }
 
     void unusableBaseUrlAndUnreachableCloud()
@@ -263,28 +381,58 @@
         again->LoginButton()->click();
         QCOMPARE(LastMessage(), QStringLiteral(u"登录失败：Couldn't connect to server"));
         QVERIFY(StaysOpen(*again));
-    }
-
-    // Closing, declining to log in and cancelling all end with Accepted, without any request,
-    // token or ini file.
+        // Neither failure left anything for the next start.
+        QVERIFY(NothingRemembered());
+    }
+
+    void everyOtherWayOutEndsWithOkAndWithoutToken_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("close box, first start") << 0 << false;
+        QTest::newRow("no login, first start") << 1 << false;
+        QTest::newRow("cancel, first start") << 2 << false;
+        QTest::newRow("close box, login remembered") << 0 << true;
+        QTest::newRow("no login, login remembered") << 1 << true;
+        QTest::newRow("cancel, login remembered") << 2 << true;
+    }
+
+    // Closing, declining to log in and cancelling all end with Accepted, without any request or
+    // token, and leave what is remembered as it was.
     void everyOtherWayOutEndsWithOkAndWithoutToken()
     {
-        for (int way = 0; way < 3; ++way) {
-            auto dlg = Open();
-            Fill(*dlg, QStringLiteral("factory01"), QStringLiteral("pa\"ss"));
-            if (way == 0) {
-                dlg->close(); // the close box
-            } else if (way == 1) {
-                dlg->NoLoginButton()->click();
-            } else {
-                dlg->CancelButton()->click();
-            }
-            QVERIFY(!dlg->isVisible());
-            QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        }
+        QFETCH(int, way);
+        QFETCH(bool, remembered);
+        const QString account = QStringLiteral("factory01");
+        const QString password = QStringLiteral("pa\"ss");
+        if (remembered) {
+            Remember(account, password);
+        }
+        auto dlg = Open();
+        // Another valid login than the remembered one, so that saving it by mistake would show.
+        Fill(*dlg, QStringLiteral(u"操作员"), QStringLiteral("pw"));
+        if (way == 0) {
+            dlg->close(); // the close box
+        } else if (way == 1) {
+            dlg->NoLoginButton()->click();
+        } else {
+            dlg->CancelButton()->click();
+        }
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QVERIFY(app_.m_accessToken.empty());
         QVERIFY(cloud_->Requests().empty());
-        QVERIFY(!std::filesystem::exists(IniPath()));
+        if (remembered) {
+            QVERIFY(Remembers(account, password));
+            QCOMPARE(store_.entries.size(), size_t(1));
+        } else {
+            QVERIFY(NothingRemembered());
+        }
+
+        // The next start shows the remembered login or nothing, not the abandoned text.
+        auto next = Open();
+        QCOMPARE(next->AccountEdit()->text(), remembered ? account : QString());
+        QCOMPARE(next->PasswordEdit()->text(), remembered ? password : QString());
     }
 
     // Enter is 登录's, the default button as drawn; Escape closes nothing.
@@ -308,8 +456,12 @@
             QTest::keyClick(again->PasswordEdit(), key);
             QCOMPARE(again->result(), int(QDialog::Accepted));
             QVERIFY(!app_.m_accessToken.empty());
-            // Cleared so the next key's check sees a token from its own login.
+            QCOMPARE(app_.m_accessToken, cloud_->Tokens().back());
+            QVERIFY(Remembers(QStringLiteral("factory01"), QStringLiteral("pa\"ss")));
+            // Cleared so the next key's checks see the token, file and password of its own login.
             app_.m_accessToken.clear();
+            store_.entries.clear();
+            std::filesystem::remove(IniPath());
         }
         QVERIFY(prompt_.shown.empty());
     }
@@ -325,26 +477,47 @@
         // to the store.
         QCOMPARE(ReadFileBytes(IniPath()), std::string("[Config]\r\nUser=factory01\r\n"));
         QCOMPARE(store_.entries.at("factory01"), std::string("pa\"ss"));
-    }
-
-    // This machine, like CI, has no credential store: the password is not remembered.
+
+        // The next start finds the password in the store and leaves the file alone.
+        auto next = Open();
+        QCOMPARE(next->AccountEdit()->text(), QStringLiteral("factory01"));
+        QCOMPARE(next->PasswordEdit()->text(), QStringLiteral("pa\"ss"));
+        QCOMPARE(ReadFileBytes(IniPath()), std::string("[Config]\r\nUser=factory01\r\n"));
+    }
+
+    void withoutASystemStoreThePasswordIsNotRemembered_data()
+    {
+        QTest::addColumn<bool>("realKeychain");
+        QTest::newRow("system keychain") << true;
+        QTest::newRow("store switched off") << false;
+    }
+
+    // Without a credential store the password is not remembered. The system's keychain shows it
+    // only on a machine that has no store, like CI; the switched-off store shows it everywhere.
     void withoutASystemStoreThePasswordIsNotRemembered()
     {
+        QFETCH(bool, realKeychain);
         QtKeychainStore keychain(QStringLiteral("Benchmate cloud login (test)"), 3000);
-        std::string probe;
-        // A read that returns 0 or more means a store answers here, so the test cannot run.
-        if (keychain.ReadPassword("factory01", probe) >= 0) {
-            QSKIP("a credential store is available here");
-        }
-        QVERIFY(!keychain.Available());
-        auto dlg = Open(&keychain);
+        if (realKeychain) {
+            std::string probe;
+            // A read that returns 0 or more means a store answers here, so this row cannot run.
+            if (keychain.ReadPassword("factory01", probe) >= 0) {
+                QSKIP("a credential store is available here");
+            }
+            QVERIFY(!keychain.Available());
+        }
+        store_.available = false;
+        ICredentialStore* store =
+            realKeychain ? static_cast<ICredentialStore*>(&keychain) : static_cast<ICredentialStore*>(&store_);
+        auto dlg = Open(store);
         Fill(*dlg, QStringLiteral("factory01"), QStringLiteral("pa\"ss"));
         dlg->LoginButton()->click();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QVERIFY2(LastMessage().contains(QStringLiteral(u"密码不会被记住")), qPrintable(LastMessage())); // and says so
         // The account is still saved, without any password line.
         QCOMPARE(ReadFileBytes(IniPath()), std::string("[Config]\nUser=factory01\n"));
-        auto next = Open(&keychain);
+        QVERIFY(store_.entries.empty());
+        auto next = Open(store);
         QCOMPARE(next->AccountEdit()->text(), QStringLiteral("factory01"));
         QVERIFY(next->PasswordEdit()->text().isEmpty());
         QCOMPARE(next->focusWidget(), static_cast<QWidget*>(next->PasswordEdit())); // the one field left
